The test algorithmAndPastedDigest checks three things in one run: that a chosen algorithm reads both rows again, that a pasted digest is checked against the 1st file, and that the choice is kept for the next start. The first failing check hides the others, and the steps for finding the algorithm list, choosing from it and starting the program again are written out repeatedly. Please make each of the three behaviours pass or fail under its own test name, and state those repeated steps once. All present checks must stay. The name algorithmAndPastedDigest may go.

algorithmAndPastedDigest is one long function with three subjects. It shows two files, switches to SHA-256 and looks at the rows and the clipboard. It then pastes digests and reads the verdict, and finally stops and starts the window to see whether the choice was kept. QCOMPARE and QVERIFY return from the function at the first failure, so a fault in an early part means that the later parts do not run at all.

The function also repeats itself. The expression that finds the cboAlgorithm list by name appears three times, the setCurrentIndex and findText pair appears twice, and the stop followed by a verified start appears twice. The file holding "abc" is also put into the 1st row a second time after the restart, because the window and its temporary folder are new by then.

The locals show a further awkwardness. algorithm, pasted and verdict are pointers into the first window, and f.stop() destroys that window. From there on they dangle, which is why the later part needs a second pointer called again. Nothing uses the old ones after the restart today, but somebody extending the test could easily reach for the wrong name.

I replace the pointer to the list with an algorithm() accessor beside result(), which looks the control up at each call. It therefore always refers to the window that exists now, and again has no reason to exist. It goes through ctl, the fixture's lookup, which ends the run with the control's name when the control is missing. That is a small difference from the present null check inside QVERIFY, which would only fail this one test, but it is how the fixture treats the other controls. The MD5 check on the fresh window then becomes a plain QCOMPARE, which prints the actual text when it fails.

Three small helpers take the other repeated steps. chooseAlgorithm selects an entry by its text, exactly as the two present lines do. showAbc makes the file, puts its path into the 1st row and reads it. restart stops the fixture and returns what start returns, so that callers still verify it. I could add helpers and leave the function whole, but then a wrong verdict would still hide the restart checks. A data table does not suit it either, because the three subjects have different steps and share hardly any expectations.

The function becomes algorithmReadsBothRowsAgain, pastedDigestIsChecked and algorithmIsKeptForTheNextStart. The first keeps its set-up with two files, the joint read through ShowFilesDS, the Tab order loop and the Copy check. The other two need only the 1st row, so they call showAbc and then choose SHA-256. I show the file before choosing because this is the order the present code uses, and the later part already does so with nothing in the 2nd row. The expected SHA-256 digest is now needed in two functions, so it moves to a constant next to m_abc.

As an example, suppose the panel wrongly accepted the altered digest, which is the first 63 digits of the right one followed by "0". The right digest ends in "D", so the text is wrong and the verdict must be the "No match" line. Under the present lines that comparison fails and algorithmAndPastedDigest ends there, so nobody learns whether SHA-256 survives a restart. Under the new lines pastedDigestIsChecked fails, while algorithmIsKeptForTheNextStart still runs and compares the list's text with "SHA-256".

For a case that passes, take choosing "MD5" after the restart while a folder stands where the algorithm file should be. Today again finds the entry and sets its index, and the 1st row must then show the MD5 digest in m_abc. With chooseAlgorithm the same index is set on the same control, so the row must show the same digest and the message about the choice that could not be kept is still expected.

Splitting brings one dependency. The first two tests leave SHA-256 as the kept choice, and the MD5 check at the top of algorithmReadsBothRowsAgain needs a start without one. The cleanup between tests probably removes the algorithm file for this very reason, but I still have to check that it does so for the current window's path. The kept-choice test restarts inside itself through restart, which does not go through cleanup, so the choice survives there as it must.

What the tests pin down stays the same: both rows are read again, Copy gives the SHA-256 line, the three verdict texts appear, the choice persists, a choice that cannot be written is reported, and a file saying "sha-256" in lower case falls back to MD5. The file "b" is now made in the pasted-digest test at the point where it replaces the 1st file. The old comment described everything at once, so each function gets a comment for its own subject.

@@ -17,6 +17,7 @@
     FormFixture f;
     const QString m_when = QStringLiteral("2021-03-04 05:06:07");
     const QString m_abc = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    const QString m_sha256 = QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 
     QString makeFile(const QString &name, const QByteArray &content)
     {
@@ -30,6 +31,23 @@
     QLabel *digest(int i) const { return f.label("lblDigitalSignature", i); }
     QLabel *sizeDate(int i) const { return f.label("lblSizeDateTime", i); }
     QLabel *result() const { return f.label("lblFileComparisonResult"); }
+    QComboBox *algorithm() const { return ctl<QComboBox>(*f.form, "cboAlgorithm"); }
+
+    void chooseAlgorithm(const QString &name) { algorithm()->setCurrentIndex(algorithm()->findText(name)); }
+
+    // A file holding "abc" in the 1st row, read with the algorithm in use.
+    void showAbc()
+    {
+        file(0)->setText(makeFile(QStringLiteral("abc"), "abc"));
+        f.form->ShowFileDS(0);
+    }
+
+    // The next start of the program, in a new program folder.
+    bool restart()
+    {
+        f.stop();
+        return f.start();
+    }
 
     const QString m_badSize = QStringLiteral("Invalid input|Invalid value for skip size.|3|0");
     const QString m_badLines = QStringLiteral("Invalid input|Invalid value for number of lines.|3|0");
@@ -145,10 +163,9 @@
                  QStringLiteral("2>") + m_abc + u'>' + path + u'|' + m_abc + u'|');
     }
 
-    // The algorithm chosen reads both rows again and is the one the next start shows; Copy gives its
-    // digest; a pasted digest is checked against the 1st file; the controls are stops of the Tab key
-    // after the rows.
-    void algorithmAndPastedDigest()
+    // The algorithm chosen reads both rows again, and Copy gives its digest; the list and the field for
+    // a pasted digest are stops of the Tab key after the rows.
+    void algorithmReadsBothRowsAgain()
     {
         const QString abc = makeFile(QStringLiteral("abc"), "abc"), other = makeFile(QStringLiteral("b"), "abd");
         file(0)->setText(abc);
@@ -156,54 +173,61 @@
         f.form->ShowFilesDS({0, 1});
         f.form->CompareFileDS();
         QCOMPARE(result()->text(), kText56);
-        auto *algorithm = f.form->findChild<QComboBox *>(QStringLiteral("cboAlgorithm"));
-        auto *pasted = f.box("txbPublishedDigest");
-        QLabel *verdict = f.label("lblDigestCheck");
-        QVERIFY(algorithm && algorithm->currentText() == QStringLiteral("MD5"));
+        QCOMPARE(algorithm()->currentText(), QStringLiteral("MD5"));
         QWidget *next = f.button("cmdClear", 1)->nextInFocusChain();
-        for (QWidget *stop : {static_cast<QWidget *>(algorithm), static_cast<QWidget *>(pasted)}) {
+        for (QWidget *stop : QList<QWidget *>{algorithm(), f.box("txbPublishedDigest")}) {
             while (!(next->focusPolicy() & Qt::TabFocus))
                 next = next->nextInFocusChain();
             QCOMPARE(next, stop);
             next = next->nextInFocusChain();
         }
 
-        algorithm->setCurrentIndex(algorithm->findText(QStringLiteral("SHA-256")));
-        const QString sha256 = QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-        QCOMPARE(digest(0)->text(), sha256.left(32) + u'\n' + sha256.mid(32));
+        chooseAlgorithm(QStringLiteral("SHA-256"));
+        QCOMPARE(digest(0)->text(), m_sha256.left(32) + u'\n' + m_sha256.mid(32));
         QCOMPARE(result()->text(), kText56);
         QTest::mouseClick(f.button("cmdCopy", 0), Qt::LeftButton);
-        QVERIFY(f.fake->clipboard.startsWith(sha256 + QStringLiteral("  ") + abc + u','));
-        QTest::keyClicks(pasted, QStringLiteral("SHA256 (abc) = ") + sha256.toLower());
+        QVERIFY(f.fake->clipboard.startsWith(m_sha256 + QStringLiteral("  ") + abc + u','));
+    }
+
+    // A pasted digest is checked against the 1st file with the algorithm chosen.
+    void pastedDigestIsChecked()
+    {
+        auto *pasted = f.box("txbPublishedDigest");
+        QLabel *verdict = f.label("lblDigestCheck");
+        showAbc();
+        chooseAlgorithm(QStringLiteral("SHA-256"));
+        QTest::keyClicks(pasted, QStringLiteral("SHA256 (abc) = ") + m_sha256.toLower());
         QCOMPARE(verdict->text(), QStringLiteral("Match: the 1st file has this SHA-256 digest."));
-        pasted->setText(QStringLiteral("  ") + sha256.left(63) + QStringLiteral("0  abc"));
+        pasted->setText(QStringLiteral("  ") + m_sha256.left(63) + QStringLiteral("0  abc"));
         QCOMPARE(verdict->text(), QStringLiteral("No match: the 1st file's SHA-256 digest is different."));
         // The check follows the row: another file in it, then none.
-        pasted->setText(sha256);
-        file(0)->setText(other);
+        pasted->setText(m_sha256);
+        file(0)->setText(makeFile(QStringLiteral("b"), "abd"));
         QTest::keyClick(file(0), Qt::Key_Return);
         QVERIFY(verdict->text().startsWith(QStringLiteral("No match")));
         QTest::mouseClick(f.button("cmdClear", 0), Qt::LeftButton);
         QCOMPARE(verdict->text(), QStringLiteral("Not checked: the 1st file has no SHA-256 digest."));
-
+    }
+
+    // The algorithm chosen is the one the next start shows.
+    void algorithmIsKeptForTheNextStart()
+    {
+        showAbc();
+        chooseAlgorithm(QStringLiteral("SHA-256"));
         const QString kept = f.form->strAlgorithmFile;
-        f.stop();
-        QVERIFY(f.start());
-        auto *again = f.form->findChild<QComboBox *>(QStringLiteral("cboAlgorithm"));
-        QCOMPARE(again->currentText() + f.form->strAlgorithmFile, QStringLiteral("SHA-256") + kept);
+        QVERIFY(restart());
+        QCOMPARE(algorithm()->currentText() + f.form->strAlgorithmFile, QStringLiteral("SHA-256") + kept);
         // A choice that cannot be written is said, and the rows are still read with it.
         QVERIFY(QFile::remove(kept) && QDir().mkdir(kept));
-        file(0)->setText(makeFile(QStringLiteral("abc"), "abc"));
-        f.form->ShowFileDS(0);
-        again->setCurrentIndex(again->findText(QStringLiteral("MD5")));
+        showAbc();
+        chooseAlgorithm(QStringLiteral("MD5"));
         QVERIFY(QDir().rmdir(kept));
         QCOMPARE(digest(0)->text(), m_abc);
         QVERIFY2(f.boxes().startsWith(QStringLiteral("Get digital signature|The algorithm chosen could not be kept for the next start: ") + kept + QStringLiteral(": ")), qPrintable(f.boxes()));
         // What the file says is taken only when it names an algorithm.
         QVERIFY(writeBytes(kept, "sha-256\n"));
-        f.stop();
-        QVERIFY(f.start());
-        QCOMPARE(f.form->findChild<QComboBox *>(QStringLiteral("cboAlgorithm"))->currentText(), QStringLiteral("MD5"));
+        QVERIFY(restart());
+        QCOMPARE(algorithm()->currentText(), QStringLiteral("MD5"));
     }
 
     // Clear empties its own box (and the row's labels and the result for a file row), nothing else.
